The engine tests judge a job's outcome differently depending on which test runs it. A failed backup is checked for its error codes and trailing full stop, but a failed restore and a failure seen through the watcher are checked for their text only. The watcher's output lines are merely counted. A job that wrongly succeeds also skips the checks on what it leaves behind. Hold failed jobs to the same error, detachment and stray-file checks, and verbose backups to the same line checks, so that a regression on one route cannot pass unnoticed. No existing check may be lost.

The weakness here is in the checks, not in the services. Three tests provoke a failing job, and each one decides for itself what a proper failure looks like. `RaisesTheServersTextAndLeavesNoAttachment` looks at the text, `IBErrorCode`, `SQLCode`, the final full stop, the attachment and the target file. `RestoreOfAMissingBackupRaisesTheServersText` looks for `A.BAK` in the message and confirms that no database file exists. The last part of the watcher test looks only for `missing/A.BAK` in the message.

The gap matters most for the watcher. Its contract for `RethrowIfFailed` says that an `EIBInterBaseError` keeps its type, text and codes on the calling thread. The present lines prove the type, through the catch clause, and part of the text. Nothing there reads `IBErrorCode` or `SQLCode`, so a watcher that rebuilt the error with empty codes would pass.

A concrete value shows this. Suppose the watched backup raises an `EIBInterBaseError` whose message contains `missing/A.BAK`, with `SQLCode` 0 and `IBErrorCode` 0. The present catch block finds the text and is satisfied. Under the new lines the same error fails two checks, because `IBErrorCode` must differ from 0 and `SQLCode` must be below 0. The restore test has the same hole and closes in the same way.

The second problem is control flow. In the parameterised backup test and in the restore test, `FAIL()` sits inside the try block and returns from the test body. If a job wrongly succeeds, the checks after the try never run. For a backup into a missing folder, that hides whether the component stayed attached and whether the engine created a file at the target, which are the facts I would want first when reading such a failure. The watcher test already avoids this with `ADD_FAILURE`, and its comment explains why.

There is also a small trap in the full stop check. It calls `error.Message.back()` after an `EXPECT_NE` on the text, and `EXPECT_NE` carries on when it fails. With an empty message the test records the missing text and then calls `back()` on an empty string, which is undefined behaviour. `ends_with('.')` asks the same question and simply answers false for an empty string. The file already uses designated initializers, so it is built as C++20 and that member is available.

On the success side, the verbose test checks that there are more than 5 lines, that no line holds a newline and that some line mentions `ROWS_T`. The watcher test collects the output of the same kind of backup but only checks that there are more than 5 lines. Six lines with their newlines still attached, none of them naming the table, would pass there today. The same six lines would fail the shared check, once for each newline and once for the missing name.

I put the shared expectations in the `EngineJobs` fixture. The alternative is to copy the missing assertions into each test, but separate copies are free to differ, and the next failing-job test would again have to remember the whole list. The fixture already owns both components, the folder and the `Backup` and `Restore` helpers, so it is the natural place for them.

I keep the helpers separate rather than writing one that does everything. `ExpectServerError` judges an exception, `ExpectVerboseLines` judges output, and `ExpectDetached` judges the components. `ExpectFailure` combines the first and the last around a callable. It reports an unexpected success with `ADD_FAILURE`, so what follows still runs. It also puts the expected text in a `SCOPED_TRACE`, because a failed assertion now points into the fixture and the reader needs to know which expectation was in force.

For stray files, `ExpectFailure` compares `dir.Listing()` before and after the job. I prefer this to a fixed list of names, because the before value already includes whatever the setup created, such as the test database in the missing-folder case. The comparison also covers more than the target path: if the engine created the `missing` folder without a file in it, the present `exists(target)` check would not notice, but the listing would change. The explicit `exists` checks on the target and on the restored database stay, since they state those two expectations directly.

The watched failure needs more care, because the component must be detached before `ExpectFailure` looks at it, while the error still has to reach `ExpectFailure`. I therefore add `RunWatched`, which attaches, starts, polls and detaches, and detaches on the error path too before letting the error go on. That matches what `RunJob` promises for the direct route, so `ExpectFailure` can treat both routes alike.

Object lifetime matters in `RunWatched`. The watcher uses the component until its wait is over, so it must be gone before `SetActive(false)`. Declaring it inside the try block guarantees that: on success it is destroyed at the end of the block, and on failure it is destroyed during unwinding, before the handler runs. `ServiceStart` is inside the same try, because the existing comment says that the engine may report the missing folder either at the start or through the job. I catch everything there, so an error of an unexpected type also leaves the component detached before it escapes and fails the test.

I leave the successful half of the watcher test with its own polling loop. It gathers lines as they arrive and checks that each take finishes within 100 ms, and moving that into `RunWatched` would mix a timing check into a helper meant for failures. Only its final line check changes to the shared one, and it gains a check that the component is detached after `SetActive(false)`.

The stricter expectations should hold for the services as they are. The backup into a missing folder is already held to the code and full stop checks when it runs directly, and the watcher is documented to raise the very same exception again. The restore error is also an `EIBInterBaseError`, which is raised from the status vector, so it probably carries codes of the same kind. That is the one point I want to see confirmed by running the suite against the real engine.

No existing expectation gets weaker. The verbose check keeps its `ASSERT_GT`, which now leaves the helper rather than the test body but still marks the test as failed. The round-trip test still checks both components, now through `ExpectDetached`. The verbose test additionally confirms that the components are detached, which follows from `RunJob` detaching at the end.

@@ -42,6 +42,68 @@
         RunJob(restore);
     }
 
+    // Attach, start, wait through a watcher, detach - detaching also when the job failed, then
+    // raising its error, as RunJob does.
+    static void RunWatched(TIBControlService& service) {
+        service.SetActive(true);
+        // The try covers both ServiceStart and the watcher, because the error may come from either.
+        // The watcher lives inside it, so it is gone before the component is detached.
+        try {
+            service.ServiceStart();
+            TServiceJobWatcher watcher;
+            watcher.Start(service);
+            while (!watcher.Finished())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            watcher.RethrowIfFailed();
+        } catch (...) {
+            service.SetActive(false);
+            throw;
+        }
+        service.SetActive(false);
+    }
+
+    void ExpectDetached() const {
+        EXPECT_FALSE(backup.Active());
+        EXPECT_FALSE(restore.Active());
+    }
+
+    // The output of a verbose backup, however it was collected: no line keeps its newline, and
+    // the test table is named.
+    static void ExpectVerboseLines(const std::vector<std::string>& lines) {
+        ASSERT_GT(lines.size(), 5u);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_NE(std::find_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.find("ROWS_T") != std::string::npos; }),
+                  lines.end());
+    }
+
+    // The server's text and codes, whichever way the error reached this thread.
+    static void ExpectServerError(const EIBInterBaseError& error, const std::string& text) {
+        EXPECT_NE(error.Message.find(text), std::string::npos) << error.Message;
+        EXPECT_NE(error.IBErrorCode, 0);
+        EXPECT_LT(error.SQLCode, 0);
+        // The server's final full stop is dropped from the raised text.
+        EXPECT_FALSE(error.Message.ends_with('.')) << error.Message;
+    }
+
+    // Runs a job that must fail with the given text, leaving no component attached and the
+    // folder's files as they were.
+    template <typename Job> void ExpectFailure(const std::string& text, Job job) {
+        SCOPED_TRACE("expected error: " + text);
+        const std::string filesBefore = dir.Listing();
+        try {
+            job();
+            // ADD_FAILURE records the failure and carries on, so the checks below still run,
+            // whereas FAIL would return from inside the try.
+            ADD_FAILURE() << "the job did not fail";
+        } catch (const EIBInterBaseError& error) {
+            ExpectServerError(error, text);
+        }
+        ExpectDetached();
+        EXPECT_EQ(dir.Listing(), filesBefore);
+    }
+
     // dir must stay declared before database and backupFile, since their initializers call
     // dir.File and members are built in declaration order.
     TTempDir dir;
@@ -65,8 +127,7 @@
 
     EXPECT_EQ(CountRows(database), 10000);
     EXPECT_LT(FileSizeOf(database), sizeBefore);
-    EXPECT_FALSE(backup.Active());
-    EXPECT_FALSE(restore.Active());
+    ExpectDetached();
 }
 
 TEST_F(EngineJobs, VerboseOutputReachesTheCallbackLineByLine) {
@@ -75,15 +136,9 @@
     backup.DatabaseName = database;
     backup.BackupFile.Add(backupFile);
     backup.Verbose = true;
-    // With Verbose set, RunJob returns the engine's output split into lines, none of which may
-    // keep its newline.
-    const std::vector<std::string> lines = RunJob(backup);
-    ASSERT_GT(lines.size(), 5u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find("ROWS_T") != std::string::npos; }),
-              lines.end());
+    // With Verbose set, RunJob returns the engine's output split into lines.
+    ExpectVerboseLines(RunJob(backup));
+    ExpectDetached();
 }
 
 struct TFailingJob {
@@ -101,18 +156,8 @@
     if (!job.MissingDatabase)
         CreateTestDatabase({.Path = database, .Rows = 10});
     const std::string target = job.MissingDatabase ? backupFile : dir.File("missing/A.BAK");
-    try {
-        Backup(database, target);
-        FAIL() << "the job did not fail";
-    } catch (const EIBInterBaseError& error) {
-        EXPECT_NE(error.Message.find(job.ServerText), std::string::npos) << error.Message;
-        EXPECT_NE(error.IBErrorCode, 0);
-        EXPECT_LT(error.SQLCode, 0);
-        // The server's final full stop is dropped from the raised text.
-        EXPECT_NE(error.Message.back(), '.');
-    }
-    EXPECT_FALSE(backup.Active());
-    // A failed job leaves no component attached and no file at the target.
+    ExpectFailure(job.ServerText, [&] { Backup(database, target); });
+    // A failed job leaves no file at the target.
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -122,12 +167,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EngineJobs, RestoreOfAMissingBackupRaisesTheServersText) {
-    try {
-        Restore(backupFile, database);
-        FAIL() << "the job did not fail";
-    } catch (const EIBInterBaseError& error) {
-        EXPECT_NE(error.Message.find("A.BAK"), std::string::npos) << error.Message;
-    }
+    ExpectFailure("A.BAK", [&] { Restore(backupFile, database); });
     EXPECT_FALSE(std::filesystem::exists(database));
 }
 
@@ -162,7 +202,8 @@
         EXPECT_NO_THROW(watcher.RethrowIfFailed());
     }
     backup.SetActive(false);
-    EXPECT_GT(lines.size(), 5u);
+    ExpectDetached();
+    ExpectVerboseLines(lines);
     EXPECT_GT(FileSizeOf(backupFile), 0);
 
     // The same component, now writing into a folder that does not exist. The engine reports
@@ -170,22 +211,7 @@
     // goes; either way the error reaches this thread.
     backup.BackupFile.Clear();
     backup.BackupFile.Add(dir.File("missing/A.BAK"));
-    backup.SetActive(true);
-    // The try covers both ServiceStart and the watcher, because the error may come from either.
-    try {
-        backup.ServiceStart();
-        TServiceJobWatcher failing;
-        failing.Start(backup);
-        while (!failing.Finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        failing.RethrowIfFailed();
-        // ADD_FAILURE records the failure and carries on, so the SetActive(false) below still
-        // runs, whereas FAIL would return from inside the try.
-        ADD_FAILURE() << "the job did not fail";
-    } catch (const EIBInterBaseError& error) {
-        EXPECT_NE(error.Message.find("missing/A.BAK"), std::string::npos) << error.Message;
-    }
-    backup.SetActive(false);
+    ExpectFailure("missing/A.BAK", [&] { RunWatched(backup); });
 }
 
 } // namespace
